On Windows, DeleteFile and RenameFile give up at once when another program has the file open, even if a virus scanner or backup would let go of it a moment later. Log rotation then fails for no lasting reason. Both calls should tolerate such a short hold, wait only briefly, and still return false with the sharing violation if the file stays held. Other failures should be reported without delay, as today. FileExists should also answer true for a file, such as the paging file, whose attributes the system refuses to give because it is in use.

DeleteFile passes the name to DeleteFileW once. If that call fails, it hands the system's code to SetLastError and returns false. RenameFile does the same with MoveFileExW. Neither looks at which code came back, so a missing file and a file that is merely open elsewhere get the same treatment, which is immediate failure.

On Windows these two cases are quite different. A scanner, indexer or backup often opens a file just after it has been written, without sharing delete access, and closes it again shortly afterwards. During that time both calls fail with ERROR_SHARING_VIOLATION, which is 32. The logger renames and deletes files when it rotates and trims its logs, and those files have typically just been written, so it is a likely victim.

The existence check has a related gap. Attributes returns whatever GetFileAttributesW gives, so any failure becomes INVALID_FILE_ATTRIBUTES, and FileExists, which probably rests on Attributes, then reports no file. An ordinary exclusive open does not cause this, because reading attributes is not subject to the usual sharing check. A few files that the system itself keeps open, such as the paging file, do refuse with ERROR_SHARING_VIOLATION. That code proves the file is there, so answering that it is absent is wrong.

For the two changing calls I want one shared helper, ChangeFile, which takes the system call as a lambda. It returns true on success, and on failure it reads the code straight away. If the code is anything but ERROR_SHARING_VIOLATION, it stores the code with SetLastError and returns false, exactly as now. Otherwise it pauses and tries again until the tries run out. Writing that loop in both functions would invite them to drift apart, and leaving it to the callers would make every caller learn a Windows detail.

I choose six tries with pauses of 20 milliseconds, so a file that stays held costs five pauses, nominally 100 milliseconds. The system's timer may stretch each pause somewhat. That is long enough for a passing scanner and short enough for a caller that writes a log. A caller that keeps retrying on a permanently held file will pay this on each call, which is the main cost of the idea and the reason to keep the numbers small. They go into two named constants so that they are easy to adjust.

I deliberately leave ERROR_ACCESS_DENIED out of the retry. It can appear briefly while a deletion is pending, but far more often it means a folder, a read-only file or missing rights, and waiting cures none of those. An existing test expects DeleteFile on a folder to return false, and it should continue to get that answer without a delay.

Take DeleteFile on a log that a scanner holds for 30 milliseconds from the moment of the call. Today the only call to DeleteFileW fails with 32 and the result is false. With the retry, the first try fails with 32, probably the second does too, and a try after the scanner has closed its handle succeeds, so the result is true. For a name that does not exist, the first try fails with ERROR_FILE_NOT_FOUND, which is 2. The function returns false with that code and never sleeps, so nothing changes there.

RenameFile needs a little more thought, because it must refuse an existing target. MoveFileExW still gets flags of 0 on every try, so the system makes that check each time. If another process creates the target during a pause, the next try is refused with a different code, and the loop ends with false instead of overwriting anything. Both wide paths are built once before the loop, so the retries work on the same names.

For Attributes, waiting would be pointless, since the paging file is never released. The information is available from the folder's listing instead, and TFolderSearch already wraps FindFirstFileW. When GetFileAttributesW fails with ERROR_SHARING_VIOLATION, I search for the full path itself and take dwFileAttributes from the entry found. If the search finds nothing, the result is still INVALID_FILE_ATTRIBUTES. A name with wildcards cannot slip through as a match, because GetFileAttributesW rejects it as an invalid name and not as a sharing violation. Empty names return early, as they do now.

Attributes has to stand after TFolderSearch to use it, so it moves below the class. The class comment speaks only of a search over a folder, so it should mention the single-name use as well. No signature changes, and callers compile as before. What they can notice is a success where they used to get a sharing violation, a short wait before that failure when it persists, and a true answer for files in system use.

A Windows test can open a file with no sharing, close the handle from a second thread after a short delay, and expect DeleteFile and RenameFile to succeed. A second case should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION from GetLastError, with the file still in place. A third should check that a missing name gives ERROR_FILE_NOT_FOUND. The paging file is a poor subject for an automatic test, because not every machine has one in a known place, so I would check that path by hand.

@@ -11,11 +11,29 @@
 
 namespace {
 
-DWORD Attributes(const std::string& name) {
-    return name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(detail::WidePath(name).c_str());
+// How often a change is tried on a file that another program holds, and the pause between two tries.
+// Virus scanners, indexers and backups mostly let go of a file within moments; a file that stays held
+// costs the caller kHeldFileTries - 1 pauses.
+constexpr int kHeldFileTries = 6;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// Runs a system call that changes a file, and runs it again after a pause while another program holds
+// the file. False (with the reason for GetLastError) when the file stays held, and at once when the
+// call fails for any other reason.
+template <typename TCall>
+bool ChangeFile(TCall call) {
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        const int error = winapi::LastError();
+        if (error != ERROR_SHARING_VIOLATION || tries == kHeldFileTries) {
+            SetLastError(error);
+            return false;
+        }
+        winapi::Sleep(kHeldFilePauseMs);
+    }
 }
 
-// One search of FindFirstFileW over a folder, closed when it goes.
+// One search of FindFirstFileW, over a folder or for a single name, closed when it goes.
 class TFolderSearch {
 public:
     TFolderSearch(const std::wstring& pattern, WIN32_FIND_DATAW& found)
@@ -35,6 +53,20 @@
     HANDLE search_;
 };
 
+// The attributes of a file or folder; INVALID_FILE_ATTRIBUTES when they cannot be had.
+DWORD Attributes(const std::string& name) {
+    if (name.empty()) return INVALID_FILE_ATTRIBUTES;
+    const std::wstring path = detail::WidePath(name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    if (winapi::LastError() != ERROR_SHARING_VIOLATION) return INVALID_FILE_ATTRIBUTES;
+    // The file is there, but the system keeps it to itself (the paging file, for one): its entry in
+    // the folder can be read all the same.
+    WIN32_FIND_DATAW found{};
+    const TFolderSearch search(path, found);
+    return search.Found() ? found.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 const char PathDelim = '\\';
@@ -50,16 +82,16 @@
 }
 
 bool DeleteFile(const std::string& fileName) {
-    if (DeleteFileW(detail::WidePath(fileName).c_str())) return true;
-    SetLastError(winapi::LastError());
-    return false;
+    const std::wstring name = detail::WidePath(fileName);
+    return ChangeFile([&name] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
-    // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing target itself.
-    if (MoveFileExW(detail::WidePath(oldName).c_str(), detail::WidePath(newName).c_str(), 0)) return true;
-    SetLastError(winapi::LastError());
-    return false;
+    const std::wstring from = detail::WidePath(oldName);
+    const std::wstring to = detail::WidePath(newName);
+    // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing target itself, also one that
+    // appears between two tries.
+    return ChangeFile([&from, &to] { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; });
 }
 
 std::string ExpandFileName(const std::string& fileName) {
